When orvella-cli refuses an option, the message gives little help. A mistyped name such as --quite, or an abbreviation that fits two options such as --s, is only called unknown. A flag given a value is worse: --deep=1 is reported as unknown option '--deep', although that option exists, and --quiet=yes is blamed on '-q', which the user never typed. The message should suggest the long options the user probably meant when the typed name is close to one, and say that a flag takes no value when it is given one. Names that resemble nothing keep today's message.

ParseCliOptions has one answer whenever getopt_long returns '?': it builds "unknown option '" plus whatever OffendingOption returns plus a closing quote. That return code, however, covers several different mistakes. GNU getopt_long gives it for a name it does not know, for an abbreviation that fits more than one long option, and for a value attached to an option declared with no_argument. The user sees the same wording for all three, and for the last one the wording is wrong.

The value case is the clearest fault. For --deep=1, getopt_long recognises the option, puts its code opDeep into optopt and returns '?'. OffendingOption treats a code of 256 or more as a reason to use the argument word, cuts it at '=' and yields "--deep", so the message is "unknown option '--deep'". For --quiet=yes, optopt holds 'q', which OffendingOption takes for a bad short option, so the message becomes "unknown option '-q'". Neither sentence is true, because both options exist.

The two cases can be told apart through optopt. GNU getopt_long leaves it at zero for an unknown or ambiguous long name, and sets it to the val column when a flag receives a value. If optopt equals the val of an entry in kLongOptions, the name was understood and only the value was wrong. An unknown short option cannot be confused with this, since the only one-byte codes in the table are 'q' and 'h', and both are accepted as short options by ":qh". The new message takes the name from the table, so an abbreviated --qui=yes is also reported under the full name --quiet.

I prefer a separate function for the '?' wording to changing OffendingOption. The ':' branch also calls OffendingOption, to report an option that lacks its value, and there the word as typed is what the user needs. UnknownOptionError therefore first checks optopt against the table, and only then asks OffendingOption for the typed word. The ':' branch and its message stay as they are.

For names that really are unknown, I want a measure of closeness that tolerates ordinary slips. Counting the letters that must be inserted, dropped or changed does that with one row of counters per comparison, and the names are short enough for the cost not to matter. A limit of two is deliberate: swapping two neighbouring letters counts as two changes, and that is among the commonest typing mistakes. A higher limit would start to offer four-letter names such as --sort or --deep for words that have almost nothing in common with them.

Take --quite. Today the message is "unknown option '--quite'". Against "quiet", the first three letters agree and the last two differ, which makes two errors and stays within the limit, and no other name in the table comes as near. The new message is "unknown option '--quite' (did you mean --quiet?)". By contrast, --colour=red is cut to "--colour", which is at least four errors away from every long option, so it still gives exactly "unknown option '--colour'".

The ambiguous abbreviation fits into the same search. getopt_long accepts --so as --sort but refuses --s, because both --sector-size and --sort begin with it. By letter count alone, "s" is three errors from "sort" and ten from "sector-size", so neither would be suggested. I therefore count a name that begins with the typed text as having no errors. Both options then tie at zero and are joined in table order: "unknown option '--s' (did you mean --sector-size or --sort?)". Only the names with the fewest errors are kept, so a close match is not accompanied by weaker ones.

Two inputs need care. A bad short option such as -x arrives as two characters, and --=x is cut down to "--", which every long name would match as a prefix. Text shorter than three characters therefore gets no suggestion, and both keep the plain message. The searches also stop at the entry whose name is null, so that terminator now matters to this code as well as to getopt_long, and the comment on the table should say so.

The result of the parse does not change: every one of these inputs still returns std::nullopt, and only the text in error differs. The suggestion goes in parentheses after the existing words, so the start of the message stays the same for unknown names. One point remains to be checked: another getopt_long implementation may return ':' for a flag with a value, and there the message that a value is needed would probably still appear.

A test should pin the full text for --quite, --s, --deep=1 and --quiet=yes, since these cover the letter count, the tie and both kinds of code in optopt. It should also fix the messages that must stay plain: --colour=red, -x and --=x. A case with --qui=yes is worth adding to show that the full name is reported, and a bare --sort at the end of the arguments confirms that a missing value is still reported as before.

@@ -83,12 +83,17 @@
 constexpr uint32_t kLargestSectorSize = 65536;
 constexpr uint32_t kLargestPictureMiB = 1024;
 
+// A mistyped long option is taken for a known one up to this many wrong letters; two letters
+// swapped, as in "--quite", count as two.
+constexpr size_t kMostTypingErrors = 2;
+
 // Long-only codes start at 256 so none can equal a one-byte short option such as 'q' or 'h';
 // OffendingOption uses opSectorSize as that boundary.
 enum : int { opSectorSize = 256, opMaxPictureSize, opOnly, opSort, opVersion, opListDrives, opReport, opDeep, opKinds };
 
 // With a null flag pointer getopt_long returns the val column itself, and the all-zero entry ends
-// the table as getopt_long requires.
+// the table as getopt_long requires; LikelyOptions and UnknownOptionError stop at its null name
+// too.
 const option kLongOptions[] = {
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
@@ -189,6 +194,43 @@
     return true;
 }
 
+// How many letters must be inserted, dropped or changed to turn typed into name.
+size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the letters of typed seen so far against the first n of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t changed = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, changed});
+        }
+    }
+    return row[name.size()];
+}
+
+// The long options typed comes nearest to, as "--sector-size or --sort"; empty when none is near.
+std::string LikelyOptions(const std::string& typed) {
+    std::string likely;
+    // A short option such as "-x" and the "--" left of "--=x" hold no long name to compare.
+    if (typed.size() < 3) return likely;
+    const std::string_view name = std::string_view(typed).substr(2);
+    size_t fewest = kMostTypingErrors;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        // An abbreviation that fits several options, such as "--s", fits each without an error.
+        const size_t errors = known.substr(0, name.size()) == name ? 0 : TypingErrors(name, known);
+        if (errors > fewest) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        if (!likely.empty()) likely += " or ";
+        likely += "--" + std::string(known);
+    }
+    return likely;
+}
+
 // The option getopt_long stopped at, as the user typed it.
 std::string OffendingOption(char* const* argv, int optionIndex) {
     // A bad short option leaves its character in optopt; a zero optopt or a long option's code of
@@ -197,6 +239,17 @@
     const std::string typed = argv[optionIndex - 1];
     // The value is cut off at '=', so "--colour=red" is reported as "--colour".
     return typed.substr(0, typed.find('='));
+}
+
+// The message for an option getopt_long answered '?' to.
+std::string UnknownOptionError(char* const* argv, int optionIndex) {
+    // A code of the table in optopt means the option is known but was given a value it does not
+    // take, as in "--deep=1"; 'q' and 'h' are valid short options, so they come only from there.
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+        if (entry->val == optopt) return "option '--" + std::string(entry->name) + "' takes no value";
+    const std::string typed = OffendingOption(argv, optionIndex);
+    const std::string likely = LikelyOptions(typed);
+    return "unknown option '" + typed + "'" + (likely.empty() ? "" : " (did you mean " + likely + "?)");
 }
 
 // --only names the kinds kept; given more than once, the kinds add up.
@@ -294,7 +347,7 @@
         const int option = getopt_long(argc, argv.data(), ":qh", kLongOptions, nullptr);
         if (option == -1) break;
         if (option == '?') {
-            error = "unknown option '" + OffendingOption(argv.data(), optind) + "'";
+            error = UnknownOptionError(argv.data(), optind);
             return std::nullopt;
         }
         if (option == ':') {
